The compiler tests judge a run by only part of what it leaves. A refused `compile` passes if `content.cpp` is missing, even when a stray file lies beside it. A crash is noticed only if the reported exit code happens to be wrong. The `keys` command is refused in just one test, for a term on line 2. Runs should have to end normally, refused compiles should leave their directory empty, and sound compiles should add only their output. The `keys` command needs more small lists, ranked and refused, so that a broken promise to its users shows up.

The weak spot is the gap between what the comments in these tests claim and what the checks establish. In the term-list test the comment says that the absence of the output afterwards shows the refused run wrote nothing, not even a partial file. The check behind it is `EXPECT_FALSE(QFile::exists(output))`, which looks at one path. A partial file under any other name satisfies that check just as well as an empty directory does.

Take the parameter for `c1-control.tsv`, and suppose the compiler left a file called `content.cpp.part` before refusing. Under the present lines `QFile::exists(output)` is false, the exit code is 1, the message matches and stdout is empty, so the case passes. If the test compares the whole directory with an empty listing instead, the stray name makes the two sides differ and the case fails. The same reasoning holds for the option errors, which use the same check on the same kind of path.

So I want a small value that stands for what a directory holds, and a small owner for the directory of one test. `Files` is a map from file name to bytes, and `WorkDir` wraps the `QTemporaryDir`, writes input files and lists the contents. Comparing two listings covers missing files, extra files and altered bytes in a single assertion.

I choose `std::map<std::string, std::string>` over a Qt container for the listing. The assertions here convert to `std::string` before googletest has to print something, and a standard map of standard strings prints readably on both sides of a failed `EXPECT_EQ`. With a `QMap` I would depend on how googletest renders `QString` and `QByteArray`, which is poor material for a failure message.

The listing must not hide anything. `QDir::entryList` leaves out hidden entries unless it is asked for them, and a temporary file may well have a leading dot. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and drop only the two dot entries. A subdirectory cannot be read as a file, so it gets a fixed placeholder as its contents. It still appears under its name and still makes the comparison fail.

The second gap is in `runCompiler`. It records a failure when the process does not finish, but a crashed process also counts as finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a test that expects code 1 or 2 should not trust the number alone. Checking the exit status in `runCompiler` covers every test that starts the compiler through it, with no extra line in any of them. I keep the existing behaviour of going on with whatever the process reports, because the streams are useful when something goes wrong. The wait gets the process's own error text as its message, which helps when the program cannot be started at all.

`StopAtOneHundredLines` counts 101 newlines and looks at nothing else on stderr. Its own comment says that this is one hundred fault lines plus a summary, yet 101 fault lines with no summary would give the same count. Requiring the text `many-faults.tsv: 50 more faults not shown` beside the count pins the meaning of the extra line. I do not require it to come last, since nothing in these lines states its position.

For successful compiles the present loop shares one directory between three option sets and removes the output before each run. That is sound for the question whether the file exists, but it cannot tell which pass left some other file behind. A fresh directory for each pass is simpler: the removal and its explanation go away, and whatever is in the directory comes from that run. The check then becomes that `content.cpp` is there and that the directory holds one entry. I do not compare the generated text between option sets, because that is a different subject.

The file-name test needs a different form of the same check, because its directory holds the term list before the run starts. I take a listing before the run, read the generated source out of the listing after it, remove `content.cpp` from that second listing and require the rest to equal the first. This shows that the compiler neither rewrites the oddly named list nor adds a second file. The assertions on the generated source stay exactly as they are. If the output were missing, the source would be an empty string and the existing check for the escaped literal would fail, so nothing is lost by no longer opening the file directly.

The `keys` command has a precise contract in its comment: given keys are kept, the others are derived, an accented key comes right after its base letter, and lines leave in the order they entered. One long list that mixes these rules tells a reader that something broke, but not which rule. I add a table of small lists, each aimed at one property, and keep the longer test as the check that the rules work together.

The most telling row holds `fin`, `être payé` with the given key `ê`, `euro` and `Écart`, in that order. Folded, `Écart` compares as `ecart` and precedes `euro`, so they rank 0 and 1. The `ê` run follows the whole `e` run, so `être payé` ranks 2, and `fin` ranks 3. A compiler that folded the given key into the base letter would put `être payé` between the other two, at rank 1, and the row would fail under a name that says why. The remaining rows are a single term, plain keys written out by hand, CR LF on each line, and a digit before the letters.

The refusal test for `keys` has one input, with the keyless term on line 2. A line number that was wrong only at the start of a file, or only after CR LF line ends, would pass it. As a table it keeps that input and gains two more: the keyless term on line 1 with a valid term after it, and the keyless term on line 3 after two CR LF lines. They expect `terms.txt:1:` and `terms.txt:3:` respectively. Each row also requires exit code 1 and an empty stdout, as the single test does today.

Both `keys` tables compare the directory before and after the run. The command answers on stdout, so the term file must keep its bytes and gain no neighbour. That matters because the term-list tools hand it files that they presumably go on using.

Two things I deliberately leave alone. I add no case with an output file already in place before a refusal, because the present checks settle only what happens in a fresh directory, and I do not want to guess at the rest. I also make no claim about stdout for option errors, since the present test makes none. Every expectation I add should rest on a comment or a check that is already here, so the tests become stricter without asking the compiler to behave differently.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,13 @@
 };
 
 // Starts the compiler named by the string-literal macro GLOSSARY_COMPILER and waits up to 60
-// seconds. A run that does not finish is recorded as a failure, and the test goes on with what the
-// process reports.
+// seconds. A run that does not finish, or that ends in a crash, is recorded as a failure, and the
+// test goes on with what the process reports. The exit code counts only after a normal exit.
 CompilerRun runCompiler(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(GLOSSARY_COMPILER), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the compiler crashed";
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -34,6 +37,40 @@
 QString fixture(const char* name) {
     return QStringLiteral(GLOSSARY_FIXTURES "/malformed/") + QLatin1String(name);
 }
+
+// What a directory holds: each entry's name and bytes. These are standard strings, so googletest
+// prints both sides when two listings differ.
+using Files = std::map<std::string, std::string>;
+
+// A fresh temporary directory for one test, with a listing of everything in it.
+class WorkDir {
+public:
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes an input file and returns its path.
+    QString write(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path(name);
+    }
+
+    // Hidden entries and subdirectories are listed too, so a stray one cannot go unnoticed.
+    Files files() const {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Files found;
+        for (const QString& name : names) {
+            QFile f(path(name));
+            found[name.toStdString()] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString()
+                                                                    : std::string("(not a readable file)");
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 // Each message starts with a colon, so joined to the file name the check pins the "file:line:
 // text" form, for example c1-control.tsv:2: followed by the text.
@@ -52,17 +89,17 @@
 
 TEST_P(RefusedTermList, IsReportedAndNothingIsWritten) {
     const RefusedList& c = GetParam();
-    // The output path lies in a fresh temporary directory, so its absence afterwards shows the
-    // refused run wrote nothing, not even a partial file.
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("content.cpp"));
+    // The output path lies in a fresh directory. That directory is still empty afterwards only if
+    // the refused run left nothing, not even a partial file under another name.
+    WorkDir dir;
+    const QString output = dir.path(QStringLiteral("content.cpp"));
     const CompilerRun run = runCompiler({QStringLiteral("compile"), fixture(c.file), output});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // contains() lets the fixture's directory precede the name. Several expected messages stop
     // early, at "holds" for example, and so check only their beginning.
     EXPECT_TRUE(run.err.contains(QLatin1String(c.file) + QString::fromUtf8(c.message)))
         << run.err.left(2000).toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(dir.files(), Files{});
     EXPECT_TRUE(run.out.isEmpty());
 }
 
@@ -111,6 +148,8 @@
     const CompilerRun run = runCompiler({QStringLiteral("check"), fixture("many-faults.tsv")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 101);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("many-faults.tsv: 50 more faults not shown")))
+        << run.err.right(2000).toStdString();
 }
 
 // The args are appended to an otherwise valid compile of good.tsv, so only the options can cause
@@ -129,8 +168,8 @@
 
 TEST_P(RefusedCompilerOptions, ExitWithUsageErrorAndWriteNothing) {
     const RefusedOptions& c = GetParam();
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("content.cpp"));
+    WorkDir dir;
+    const QString output = dir.path(QStringLiteral("content.cpp"));
     QStringList args = {QStringLiteral("compile"), fixture("good.tsv"), output};
     for (const char* a : c.args)
         args << QString::fromUtf8(a);
@@ -138,7 +177,7 @@
     // Option errors must exit with 2, unlike the exit code 1 of term-list faults.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(dir.files(), Files{});
 }
 
 // The cases cover three key checks: empty, odd digit count and non-hex digits. They also cover the
@@ -169,35 +208,39 @@
 // Three option sets must each produce output: --plain, an explicit key with prefix, and no mode
 // option at all.
 TEST(CompilerOutput, WritesASoundListPlainOrEnciphered) {
-    QTemporaryDir dir;
     for (const QStringList& extra : {QStringList{QStringLiteral("--plain")},
                                      QStringList{QStringLiteral("--key-hex"), QStringLiteral("00ff"),
                                                  QStringLiteral("--prefix"), QStringLiteral("abc")},
                                      QStringList{}}) {
-        const QString output = dir.filePath(QStringLiteral("content.cpp"));
-        // Removing the file first means its existence after the run shows that this run wrote it,
-        // not an earlier pass of the loop.
-        QFile::remove(output);
+        // Each pass has its own directory, so whatever lies there afterwards comes from this run.
+        WorkDir dir;
+        const QString output = dir.path(QStringLiteral("content.cpp"));
         const CompilerRun run =
             runCompiler(QStringList{QStringLiteral("compile"), fixture("good.tsv"), output} << extra);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(QFile::exists(output)) << extra.join(QLatin1Char(' ')).toStdString();
+        // The output, and no other file beside it.
+        const Files files = dir.files();
+        EXPECT_EQ(files.count("content.cpp"), 1u) << extra.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(files.size(), 1u) << extra.join(QLatin1Char(' ')).toStdString();
     }
 }
 
 // A term list whose file name holds a line break, a quote and a backslash: the name reaches the
 // generated code only inside an escaped literal, so it can add no line of code.
 TEST(CompilerOutput, FileNameCannotInjectCode) {
-    QTemporaryDir dir;
-    const QString name = QStringLiteral("list\n#error injected \"x\\.tsv");
-    ASSERT_TRUE(QFile::copy(fixture("good.tsv"), dir.filePath(name)));
-    const QString output = dir.filePath(QStringLiteral("content.cpp"));
+    WorkDir dir;
+    const QString list = dir.path(QStringLiteral("list\n#error injected \"x\\.tsv"));
+    ASSERT_TRUE(QFile::copy(fixture("good.tsv"), list));
+    const Files before = dir.files();
+    const QString output = dir.path(QStringLiteral("content.cpp"));
     const CompilerRun run =
-        runCompiler({QStringLiteral("compile"), dir.filePath(name), output, QStringLiteral("--plain")});
+        runCompiler({QStringLiteral("compile"), list, output, QStringLiteral("--plain")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile f(output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(f.readAll());
+    // Apart from its output, the run leaves the directory as it was, the term list included.
+    Files files = dir.files();
+    const QString source = QString::fromStdString(files["content.cpp"]);
+    files.erase("content.cpp");
+    EXPECT_EQ(files, before);
     // A raw line break followed by #error would start a preprocessor line in the generated file.
     EXPECT_FALSE(source.contains(QStringLiteral("\n#error")));
     // Each special character becomes a \x escape of four hex digits. The literal is split into
@@ -210,6 +253,47 @@
 // The keys command, which the term-list tools ask for first-letter keys and glossary order: given keys
 // are kept, the others derived; ranks follow the runs (an accented key right after its base letter),
 // then the folded alphabet; the lines come out in the order they went in.
+struct RankedList {
+    const char* name;
+    const char* terms; ///< the bytes of the term file
+    const char* lines; ///< all that stdout must hold
+};
+
+void PrintTo(const RankedList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RankedTermFile : public testing::TestWithParam<RankedList> {};
+
+TEST_P(RankedTermFile, IsPrintedWithKeysAndLeftAsItWas) {
+    const RankedList& c = GetParam();
+    WorkDir dir;
+    const QString input = dir.write(QStringLiteral("terms.txt"), QByteArray(c.terms));
+    const Files before = dir.files();
+    const CompilerRun run = runCompiler({QStringLiteral("keys"), input});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), c.lines);
+    EXPECT_EQ(dir.files(), before);
+}
+
+// Each list is small enough to rank by hand and aims at one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RankedTermFile,
+    testing::Values(
+        RankedList{"single term", "achat\n", "0\ta\ta\tachat\n"},
+        RankedList{"plain keys given", "vente\tv\neuro\te\nachat\ta\n",
+                   "2\tv\tv\tvente\n1\te\te\teuro\n0\ta\ta\tachat\n"},
+        RankedList{"every line ended by CR LF", "vente\r\neuro\r\nachat\r\n",
+                   "2\tv\tv\tvente\n1\te\te\teuro\n0\ta\ta\tachat\n"},
+        RankedList{"accented run before the next letter",
+                   "fin\n\u00eatre pay\u00e9\t\u00ea\neuro\n\u00c9cart\n",
+                   "3\tf\tf\tfin\n2\t\u00ea\t\u00ea\t\u00eatre pay\u00e9\n"
+                   "1\te\te\teuro\n0\te\t\u00e9\t\u00c9cart\n"},
+        RankedList{"digit before the letters", "Zone franche\nachat\n4 P du marketing\n",
+                   "2\tz\tz\tZone franche\n1\ta\ta\tachat\n0\t4\t4\t4 P du marketing\n"}),
+    [](const auto& info) { return caseName(info); });
+
+// One longer list, in which the rules have to work together.
 TEST(CompilerKeys, DerivesKeysAndRanksInGlossaryOrder) {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("terms.txt"));
@@ -237,19 +321,38 @@
                                          .toStdString());
 }
 
-TEST(CompilerKeys, TermWithoutAKeyIsReported) {
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("terms.txt"));
-    QFile f(input);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("achat\n(parenth\xc3\xa8se)\n");
-    f.close();
+struct KeylessList {
+    const char* name;
+    const char* terms;   ///< the bytes of the term file
+    const char* message; ///< what stderr must hold, with the line of the term without a key
+};
+
+void PrintTo(const KeylessList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeylessTermFile : public testing::TestWithParam<KeylessList> {};
+
+TEST_P(KeylessTermFile, IsReportedAndNothingIsPrinted) {
+    const KeylessList& c = GetParam();
+    WorkDir dir;
+    const QString input = dir.write(QStringLiteral("terms.txt"), QByteArray(c.terms));
+    const Files before = dir.files();
     const CompilerRun run = runCompiler({QStringLiteral("keys"), input});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("terms.txt:2: no first-letter key")))
-        << run.err.toStdString();
-    // Nothing reaches stdout, not even the valid first line: the whole run is refused.
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    // Nothing reaches stdout, not even the valid lines: the whole run is refused.
     EXPECT_TRUE(run.out.isEmpty());
-}
+    EXPECT_EQ(dir.files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeylessTermFile,
+    testing::Values(
+        KeylessList{"after a valid line", "achat\n(parenth\u00e8se)\n", "terms.txt:2: no first-letter key"},
+        KeylessList{"on the first line", "(parenth\u00e8se)\nachat\n", "terms.txt:1: no first-letter key"},
+        KeylessList{"after lines ended by CR LF", "achat\r\neuro\r\n(parenth\u00e8se)\r\n",
+                    "terms.txt:3: no first-letter key"}),
+    [](const auto& info) { return caseName(info); });
 
 } // namespace
